Three rows of the validation table give only the start of the expected message, and the test loop adds the folder afterwards, in one case judging by the row's name. Each row should state its whole expected message, so that rewording a case name cannot change what is checked.

Three rows of the table expect a message that ends in a folder path, but they store only the fixed text before it. The loop copies `c.expected`, compares the message with two literal prefixes and appends a folder. For the "You cannot send output frames into this folder: " prefix it chooses between `program` and `ini` by searching the case name for the word "program". A label meant for `SCOPED_TRACE` therefore decides the expected value, and each prefix has to be spelled identically in the table and in the loop.

The table does not need this second step. The loop already reads `ini` and `program` as members of the fixture, and the rows belong to the same test, so their expected values can use those members directly. The fixture's setup assigns both before the test body runs. I considered keeping the late step and adding a field that says which folder to append, but that would only replace one indirection with another. With complete messages in the rows, the loop has nothing to adjust, so the copy goes too and the comparisons use `c.expected`.

Take the row "output into the program folder itself". At present its message starts as the bare prefix and becomes the prefix plus `program` only because the name contains "program". If the row were renamed "output into the install folder", the loop would append `ini` and the test would fail although validation is right. With the new row the expected message is the prefix plus `program`, whatever the label says. The settings row likewise expects the prefix plus `ini`, even though its output path is `ini` followed by "/renders".

The row for a folder that cannot be made needs a little care. The loop takes its path from `*s.subfolder_anchor_path`, which the change sets to the result of `t.write(t.path("blocker"))` plus "/shot". The helper `write` returns the path it is given, so `path("blocker") + "/shot"` is the same text. The remark that this folder lies beneath a plain file is still useful, so it moves to that row. The checks on presence, message, source and subscene index all remain, with the same expected values as today.

@@ -117,10 +117,10 @@
          err("only", Src::output_subfolder)},
         {"output inside the settings folder",
          [](Validation &t, SubmitJobStage2 &s) { s.subfolder_anchor_path = t.ini + "/renders"; },
-         err("You cannot send output frames into this folder: " + std::string())},  // folder filled in below
+         err("You cannot send output frames into this folder: " + ini)},
         {"output into the program folder itself",
          [](Validation &t, SubmitJobStage2 &s) { s.subfolder_anchor_path = t.program; },
-         err("You cannot send output frames into this folder: ")},
+         err("You cannot send output frames into this folder: " + program)},
         {"printf pattern in the output name", [](Validation &, SubmitJobStage2 &s) { s.output_name = "beauty.%04d"; },
          err("You do not have to include \"%04d\" in the output file name: only the prefix.", Src::output_stem)},
         {"extension in the output name", [](Validation &, SubmitJobStage2 &s) { s.output_name = "beauty.final"; },
@@ -258,7 +258,8 @@
              Src::email)},
         {"output folder cannot be made",
          [](Validation &t, SubmitJobStage2 &s) { s.subfolder_anchor_path = t.write(t.path("blocker")) + "/shot"; },
-         err("Could not create selected output directory: " + std::string(), Src::output_subfolder)},
+         // The folder lies beneath a plain file, so it cannot be created.
+         err("Could not create selected output directory: " + path("blocker") + "/shot", Src::output_subfolder)},
     };
 
     for (const Case &c : cases) {
@@ -269,27 +270,18 @@
         // Built afresh for each case, so no change can leak into the next.
         SubmitJobStage2 s = validJob();
         c.change(*this, s);
-        // A copy, since the cases are constant and the message may still need a folder appended.
-        std::optional<ValidationError> expected = c.expected;
-        // Messages naming a folder of this sandbox.
-        if (expected && expected->message == "You cannot send output frames into this folder: ")
-            expected->message += std::string(c.name).find("program") != std::string::npos ? program : ini;
-        // The folder is read from the job after the change, because that change chose it. It lies
-        // beneath a plain file, so it cannot be created.
-        if (expected && expected->message == "Could not create selected output directory: ")
-            expected->message += *s.subfolder_anchor_path;
         // Runs after the change and takes everything from the job, the settings and the shared
         // address list.
         const std::optional<ValidationError> got = get_validation_error(s);
         // Fatal on a mismatch, since the lines below dereference both values. The text printed
         // shows which message came instead.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? got->message : "valid");
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->message : "valid");
         if (got) {
-            EXPECT_EQ(got->message, expected->message);
-            EXPECT_EQ(got->source, expected->source);
+            EXPECT_EQ(got->message, c.expected->message);
+            EXPECT_EQ(got->source, c.expected->source);
             // For job-level errors both sides are empty, so an index given by mistake is caught
             // too.
-            EXPECT_EQ(got->subscene_index, expected->subscene_index);
+            EXPECT_EQ(got->subscene_index, c.expected->subscene_index);
         }
     }
 }
